When a replay plays to its end, the closing screen says only how it ended: won, died, stopped or cut short. It does not give the score or the time played of the run it ended in, and the corner's clock cannot stand in for the time, because it spans the whole recording. Please show the run's score and time played under the middle label on that screen, also for a run that was stopped or cut short midway. If no run is underway and none has just ended the game, show no figures. Keep the existing end texts as they are.

The game already hands the viewer what is missing. EndHeard::RunEnded receives a whole RunOutcome, which carries the score and playedMs beside the end, but it keeps only outcome.end and drops the rest. ShowEnd then has nothing but a word and a phrase to work with, so it writes "END OF REPLAY: ..." in the middle and the phrase in the corner. Someone who watches a run through to see how well it went has to remember the score.

The corner marker does not fill the gap for the time. ShowEnd passes it reader.lastClock(), so it shows the span of the recording. The game's time played leaves out pauses and starts again after a Yes to the end question, so the two differ for any recording with a pause or more than one run. FormatPlayed already writes that time as minutes, seconds and tenths, so I use it rather than a second format.

EndHeard therefore keeps the whole outcome. Its end() still returns an optional RunEnd, derived from the stored outcome, so HowItEnded gets the same value as today and its wording does not move. A new outcome() gives the figures. Forget() clears the stored outcome before each pass as it cleared the end, so figures from an earlier pass cannot linger.

The heard outcome alone is not enough, because a run stopped with Esc or a recording that is cut short usually ends without RunEnded being called. For those I read world.score and world.runPlayedMs, the game's own running figures, provided world.runUnderway is true. I could call LeaveRun to have the game report such a run, but that ends the run's clock, and the shutdown probably relies on doing that itself. Reading the fields changes nothing in the game.

The order of the two sources matters in one case. Suppose the last pass holds a death answered Yes, and the recording is cut short right there. The heard outcome is still set, but the playback did not end with that run: world.quitRequested is false and the end says "CUT SHORT". Showing the dead run's score beside that would mislead, so LastRunFigures trusts the heard outcome only when the game is also quitting. Otherwise it needs a run underway, and right after a Yes there should be none until the next pass, so no figures appear. A recording without any passes should come out the same way.

For the place, I prefer the Legend slot to longer texts in the other two. It is drawn under the middle label, it takes line breaks and tab-separated columns, and using it leaves the Centre and Corner texts untouched. The pause screen uses the same slot for the controls, so a recording that ends while the game is paused could otherwise leave them under the end label. ShowEnd sets the slot every time, with an empty text when there are no figures, which clears it. Watch also clears the Legend slot next to the other two once the end has been shown or the watcher has stopped the playback.

Take a run won with a score of 50 and 190400 ms played. Today the middle says "END OF REPLAY: WON", the corner ends with " - the run was won - any key closes", and neither gives the score. With the change those two texts are identical, and the legend reads "Score" with 50 and "Time played" with 3:10.4. For a run stopped by Esc at score 12 after 65300 ms, nothing is heard, so the figures come from the world and read 12 and 1:05.3.

A test should pin down the won run, the run stopped midway, and the death answered Yes in the last pass, which must show no figures. It should also check that the legend is empty after the playback returns. The figures buffer of 64 bytes holds the largest score and time that the 32-bit fields allow, so I see no truncation to test.

@@ -108,13 +108,17 @@
 // Hears how the recorded runs end, as the game tells it.
 class EndHeard : public RunEndWatcher {
  public:
-  void RunEnded(const RunOutcome& outcome, RunBests*) override { end_ = outcome.end; }
+  void RunEnded(const RunOutcome& outcome, RunBests*) override { outcome_ = outcome; }
   // Before each pass: only the last pass's end can have ended the playback.
-  void Forget() { end_.reset(); }
-  std::optional<RunEnd> end() const { return end_; }
+  void Forget() { outcome_.reset(); }
+  std::optional<RunEnd> end() const {
+    if (!outcome_) return std::nullopt;
+    return outcome_->end;
+  }
+  const std::optional<RunOutcome>& outcome() const { return outcome_; }
 
  private:
-  std::optional<RunEnd> end_;
+  std::optional<RunOutcome> outcome_;
 };
 
 // How the recorded run ended, as the viewer's end says it: a short word for the middle of
@@ -137,9 +141,20 @@
   return {"STOPPED", "stopped by the player"};
 }
 
-// "END OF REPLAY" and the outcome over the run's last picture, until a key, Esc, the
-// window closed, a stop signal, or END_SHOWN_MS.
-void ShowEnd(const Outcome& outcome, const RunReader& reader) {
+// The score and time played of the run the playback ended in: as the game told them when
+// that run's end ended the game too, else as they stand in a run still underway. None
+// between two runs (a question answered Yes in the last pass) or before the first.
+std::optional<RunOutcome> LastRunFigures(const std::optional<RunOutcome>& lastHeard) {
+  if (world.quitRequested && lastHeard) return lastHeard;
+  if (!world.runUnderway) return std::nullopt;
+  return RunOutcome{RunEnd::Left, world.score, world.runPlayedMs};
+}
+
+// "END OF REPLAY" and the outcome over the run's last picture, with the run's figures
+// under them when there are any, until a key, Esc, the window closed, a stop signal, or
+// END_SHOWN_MS.
+void ShowEnd(const Outcome& outcome, const std::optional<RunOutcome>& figures,
+             const RunReader& reader) {
   StopRunSounds();
   char middle[64];
   std::snprintf(middle, sizeof middle, "END OF REPLAY: %s", outcome.word);
@@ -147,6 +162,13 @@
   char after[48];
   std::snprintf(after, sizeof after, " - %s - any key closes", outcome.said);
   ShowReplayMarker(reader.lastClock(), reader, after);
+  // Set even when empty: a game that ended paused has its controls there.
+  char legend[64] = "";
+  if (figures) {
+    std::snprintf(legend, sizeof legend, "Score\t%d\nTime played\t%s", figures->score,
+                  FormatPlayed(figures->playedMs).c_str());
+  }
+  SetScreenLabel(ScreenLabelSlot::Legend, legend);
   PresentAgain();
   const uint32_t until = SystemMilliseconds() + END_SHOWN_MS;
   for (;;) {
@@ -227,7 +249,10 @@
   SetRunEndWatcher(previousWatcher);
   SetRunTap(previous);
   // Unless the watcher stopped it, the playback says how the run ended.
-  if (watching && !StopSignal()) ShowEnd(HowItEnded(*reader, heard.end()), *reader);
+  if (watching && !StopSignal()) {
+    ShowEnd(HowItEnded(*reader, heard.end()), LastRunFigures(heard.outcome()), *reader);
+  }
+  SetScreenLabel(ScreenLabelSlot::Legend, nullptr);
   SetScreenLabel(ScreenLabelSlot::Corner, nullptr);
   SetScreenLabel(ScreenLabelSlot::Centre, nullptr);
   return watching;
